When orbtool reads "-" and a read of standard input fails partway, the failure passes for the end of the input. The command then works on empty or cut-off data without a word. A failed write to standard output is noticed, but the message gives no reason. Both should behave as named files do: a failed read or write is a ToolError that ends with the system's reason when there is one. A read failure must count as a failure even when no reason is known. Messages for named files should otherwise keep their wording, and successful transfers should carry the same bytes.

ReadInput has two ways of reading that differ in how much they notice. For a named file it uses fopen and fread, asks ferror afterwards and throws a ToolError with the strerror text. For "-" it streams std::cin.rdbuf() into an ostringstream and returns whatever arrived. Nothing on that second path ever asks whether the input ended or broke.

The cause lies in the interface that is used. A stream buffer reports end of file and a failed read in the same way to the operator that copies it, namely as no more characters. Even if the copy leaves some state bit set on `all`, the code does not look at it, and that bit could not serve alone anyway, because copying an empty input sets failbit too. So the present lines cannot tell an empty input from an unreadable one.

Take standard input redirected from a directory on Linux. The first read fails with EISDIR, the copy stops, and ReadInput returns an empty string as if the user had supplied an empty file. With the new lines, fread returns 0, ferror is set, and the caller gets a ToolError saying "cannot read standard input: Is a directory". Since main prints a ToolError and exits with code 1, a script can notice it.

The partial case is worse than the empty one. If standard input is in non-blocking mode and the writer is slow, a read can fail with EAGAIN after some data has arrived. Today the part that arrived is returned as the whole input. A stream command would then work on a prefix and might well find it valid, if the cut falls in a convenient place.

The output side is milder. WriteOutput flushes std::cout and checks its state, so a failure does surface, but only as "cannot write to standard output". With output going to a full device, the user has to guess. I want that same sentence followed by the cause, so it becomes "cannot write to standard output: No space left on device". Keeping the old sentence at the front means that anything searching for it still finds it.

I read stdin directly through stdio instead of trying to get more out of std::cin. SetBinaryMode already takes the stdio handle, and the named-file path already has the right tools in fread and ferror. One function, ReadAll, can then serve both, and the two paths can no longer drift apart. This assumes that no other code takes characters from std::cin beforehand and leaves some in a separate buffer. That is probably so for a command-line tool like this, but it is worth a quick search.

The named-file path has a small hole of its own that the shared function should close. It stores `ferror(in) ? errno : 0` and then tests that number against 0, so a failed read for which the C library leaves errno at 0 counts as success. POSIX systems set errno here, but the C standard does not demand it. I therefore keep success and cause apart in a small result struct: `ok` decides, and `error` only explains.

That also settles what to print when no cause is known. ThrowIoError gives the bare sentence if the value is 0, and otherwise appends a colon and the strerror text. For this to be honest, errno has to be cleared before the call that may fail, or a stale value from earlier work would pose as the reason. ReadAll clears it before each fread and takes it before anything is appended or closed, which keeps the present care about fclose.

The loop condition deserves a thought. The present loop runs until fread returns 0, so it always makes one more call after a short count. A short count from fread already means end of file or an error, so ReadAll stops there. On a terminal this avoids asking for a second end-of-file key on C libraries that do not remember the first one. An input of exactly 65536 bytes still takes a second call, which returns 0 and appends nothing.

For writing I considered keeping std::cout.write and merely looking at errno afterwards. It would probably work, but iostreams make no promise about errno, whereas fwrite and fflush are the calls whose failures POSIX describes through it. WriteAll therefore sends the bytes to stdout itself and flushes. The flush belongs to the check, because small data can sit in the buffer and fail only there.

The order of steps around it has to stay. Text already waiting in std::cout must go out before SetBinaryMode switches the handle, so the first flush remains, and its state is now checked at once. If that flush fails, there is no point in writing the data after it. If std::cout was already bad from an earlier write, errno probably stays 0 and the user sees the plain sentence as today.

Bypassing std::cout has one side effect. A failed write used to leave the stream bad, and a later check of its state may depend on that. I set badbit on std::cout by hand before throwing, so the stream tells the same story as before. It costs one line and spares me from having to prove that nobody looks.

Callers need no change. The stream command and the table builders pass "-" or a path and get the same strings and the same exception type. For named files the messages "cannot open", "cannot read" and "cannot write" come out with the same words and the same strerror text, only built in one place. The ostringstream goes away, and its header with it, while iostream stays for std::cout.

A test should pin down four things. Standard input from a directory must exit with code 1 and mention standard input on a POSIX system. Empty standard input must still be accepted by ReadInput as an empty string. Inputs of 65535, 65536 and 65537 bytes, with zero bytes and line ends among them, must arrive unchanged both from a file and from "-". Where /dev/full exists, writing to "-" with output sent there must give the old sentence followed by a reason.

@@ -5,53 +5,102 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "files.h"
 #include "tool.h"
 
 namespace orbtool {
 
-// Returns the whole input as bytes. "-" reads all of standard input in binary mode. Any other path
-// is read in 64 KiB chunks. Failures become a ToolError naming the path and the strerror text.
+namespace {
+
+// What a transfer through stdio came to. `error` is the errno value of a failed one, or 0 when the
+// C library gave no cause, so only `ok` tells success from failure.
+struct IoResult {
+  bool ok;
+  int error;
+};
+
+// Throws the ToolError of a failed call: `what`, followed by the strerror text if the cause is
+// known.
+[[noreturn]] void ThrowIoError(const std::string& what, int error) {
+  if (error == 0) throw ToolError(what);
+  throw ToolError(what + ": " + std::strerror(error));
+}
+
+// Appends all that is left in `in` to *data, in 64 KiB chunks. After a failure *data holds only
+// the chunks before it and is of no use.
+IoResult ReadAll(std::FILE* in, std::string* data) {
+  char chunk[65536];
+  size_t n;
+  do {
+    // Cleared first, so that an older errno value cannot pass for the cause.
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    // A short count is either the end of the input or an error; ferror tells which.
+    if (n < sizeof chunk && std::ferror(in)) return {false, errno};
+    data->append(chunk, n);
+  } while (n == sizeof chunk);
+  return {true, 0};
+}
+
+// Writes data to `out` and flushes it. Small data can wait in the buffer, so a full disk may show
+// only in the flush.
+IoResult WriteAll(std::FILE* out, const std::string& data) {
+  errno = 0;
+  size_t written = std::fwrite(data.data(), 1, data.size(), out);
+  if (written != data.size()) return {false, errno};
+  if (std::fflush(out) != 0) return {false, errno};
+  return {true, 0};
+}
+
+}  // namespace
+
+// Returns the whole input as bytes. "-" reads all of standard input in binary mode, any other path
+// names a file. A read that fails partway is a ToolError, not a short result. The message names
+// the path or standard input and ends with the strerror text if the cause is known.
 std::string ReadInput(const std::string& path) {
+  std::string data;
   if (path == "-") {
+    // Not through std::cin: its buffer shows a failed read as the end of the input.
     SetBinaryMode(stdin);
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    return all.str();
+    IoResult result = ReadAll(stdin, &data);
+    if (!result.ok) ThrowIoError("cannot read standard input", result.error);
+    return data;
   }
   // Plain stdio: a directory or an unreadable file is an error, not an
   // exception.
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) throw ToolError(path + ": cannot open: " + std::strerror(errno));
-  std::string data;
-  char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.append(chunk, n);
-  // errno is taken before fclose, which could change it.
-  int error = std::ferror(in) ? errno : 0;
+  if (in == nullptr) ThrowIoError(path + ": cannot open", errno);
+  // The result holds errno from before fclose, which could change it.
+  IoResult result = ReadAll(in, &data);
   std::fclose(in);
-  if (error != 0) throw ToolError(path + ": cannot read: " + std::strerror(error));
+  if (!result.ok) ThrowIoError(path + ": cannot read", result.error);
   return data;
 }
 
-// "-" writes to standard output. Any other path goes through ReplaceFileWith, and its errno result
-// becomes a ToolError.
+// "-" writes to standard output in binary mode. Any other path goes through ReplaceFileWith, and
+// its errno result becomes a ToolError. A failure on standard output is a ToolError as well, with
+// the strerror text if the cause is known.
 void WriteOutput(const std::string& path, const std::string& data) {
   if (path == "-") {
-    // The flush before switching to binary mode sends out text that is already buffered. The flush
-    // after the write lets a failed write show in the stream state that is checked next.
+    static const char kFailed[] = "cannot write to standard output";
+    // Text that is already buffered in std::cout goes out before the switch to binary mode. If
+    // that fails, the data is not written after it.
+    errno = 0;
     std::cout.flush();
+    if (!std::cout) ThrowIoError(kFailed, errno);
     SetBinaryMode(stdout);
-    std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-    std::cout.flush();
-    if (!std::cout) throw ToolError("cannot write to standard output");
+    IoResult result = WriteAll(stdout, data);
+    if (!result.ok) {
+      // The write went past std::cout, whose state must show the failure too.
+      std::cout.setstate(std::ios_base::badbit);
+      ThrowIoError(kFailed, result.error);
+    }
     return;
   }
   // A write that fails leaves the old file as it was.
   int error = ReplaceFileWith(path, data);
-  if (error != 0) throw ToolError(path + ": cannot write: " + std::strerror(error));
+  if (error != 0) ThrowIoError(path + ": cannot write", error);
 }
 
 namespace {
